When CMultiDocTemplate::OpenDocumentFile fails after the child window exists, the window is only taken down if it is an MDI child frame. A template with any other CFrameWnd class keeps a stray window whose document is already deleted, although a failed open is supposed to leave none behind. A failed open should leave neither window nor document, whatever the frame class. The same should hold when creating or loading the content throws. The cleanup is also repeated by hand at each exit, and so is the handling of wrong-class objects; both should be stated once. Successful opens and untitled numbering must stay as they are.

OpenDocumentFile builds things in a fixed order: the document, then the frame with its view, then the content. Each step can fail, and each failure has to undo what the earlier steps made. Today that undoing is written out by hand at three exits. When CreateNewFrame gives nullptr, the document is deleted. When OnNewDocument or OnOpenDocument returns false, DiscardFrame runs and then the document is deleted.

The defect sits in DiscardFrame. It casts the frame to CMDIChildWnd and calls MDIDestroy if the cast succeeds, and it does nothing otherwise. Its own comment says that a frame of any other kind is left as it is. The declaration of OpenDocumentFile promises that no window is left behind when it fails, so for such a frame the function breaks its own contract.

This is not a purely theoretical input. CreateNewFrame accepts whatever m_pFrameClass makes, as long as it is a CFrameWnd, and LoadFrame is a pure virtual that any frame class can implement. Nothing in the template insists on CMDIChildWnd. A program that gives the template its own frame class gets working opens, and it meets the problem only on the first file that does not load.

Take a template whose frame class derives from CFrameWnd but not from CMDIChildWnd, and call OpenDocumentFile("a.txt") with an OnOpenDocument that returns false. Today the cast gives nullptr, DiscardFrame returns without doing anything, the document is deleted and the caller receives nullptr. The frame and its view still exist, and the caller has no pointer through which to remove them. With the new code the same call deletes the frame first, then the document, and still returns nullptr.

For the other kinds of frame I use a plain delete. The frame comes from the run-time class factory, which makes objects with new, and CObject has a virtual destructor, so deleting through a CFrameWnd pointer is well defined. CreateNewFrame already relies on the same fact when it deletes an object of the wrong class. The view is probably a child widget of the frame and goes with it; that is how Qt ownership normally works, but it is worth confirming for any custom frame class.

I considered calling deleteLater on the frame's widget instead. That would leave the frame and its view alive until the event loop runs again, while the document is deleted immediately. The view would then outlive its document for a while, which is exactly what discarding the frame first is meant to prevent. The frame has only just been made inside this call, so it should not be in the middle of handling an event of its own, and an immediate delete is the simpler choice. MDI child frames keep going through MDIDestroy as before.

Fixing only the missing else branch would cure the stray window, but the three hand-written exits would remain. They also miss one case: if OnNewDocument, OnOpenDocument or SetPathName throws, none of them runs, and a half-open document stays registered with its window. Loading a file is where something like std::bad_alloc is most likely to come from, so I want the undoing tied to scope rather than to particular return statements.

Two std::unique_ptr locals express this directly. The document is held by an ordinary one, and the frame by one with a custom deleter that does what DiscardFrame does, plus the missing branch. Locals are destroyed in reverse order of declaration, so declaring the document first and the frame second discards the frame before the document. That is the order the present comment asks for. A hand-written guard class could do the same job, but it would need its own commit method and deleted copy operations for no gain.

The order of the two declarations now carries meaning, so I state it in the comment at the top of the function and at the alias for the frame pointer. Someone who later moves the frame declaration above the document would otherwise break the order silently.

On success both pointers have to let go. I release them just before InitialUpdateFrame, not after it. Today nothing is undone once the content is loaded, and keeping that boundary means that the first update of the view still runs on a document and frame that nobody is about to delete. The function then returns the released document pointer, so a caller gets the same result from a successful open as it does now.

The untitled count needs care because it sits between a title and a possible failure. With the name field "Doc" and m_nUntitledCount at 2, SetDefaultTitle gives "Doc3" before OnNewDocument runs. If OnNewDocument returns false, the function returns before the increment, so the count stays at 2 and the next successful new document is "Doc3" again. That is today's behaviour, and the new code keeps the increment in the same place after the check.

One small difference concerns the wait cursor. At present a failed load tears down the window and the document while CWaitCursor is still in scope. In the new code the cursor object belongs to the inner block, so it is destroyed first and the two owners unwind afterwards. The cursor still covers OnOpenDocument and SetPathName, which are the parts that take time, so I do not think it is worth arranging scopes to preserve the old order.

CreateNewDocument and CreateNewFrame have the same kind of repetition in miniature. Each calls CreateObject, casts the result and deletes the object if the cast fails. I put that into one function template that takes the wanted type, so disposing of a wrong-class object is also written once. A class record without a factory makes CreateObject return nullptr; the cast then gives nullptr too, and deleting a null pointer does nothing, so both functions still return nullptr in that case. CMDIFrameWnd also calls CreateNewFrame when it makes a further window on a document, and because the signature and results stay the same, that call is unaffected.

A test should use a small frame class that is not a CMDIChildWnd and records its destruction, together with a document whose OnOpenDocument returns false. It should check that OpenDocumentFile returns nullptr, that the frame is destroyed before the document, and that GetDocuments is empty afterwards. A second case should make OnOpenDocument throw and expect the same cleanup once the exception has passed through. A third should fail OnNewDocument once and then succeed, checking that the number in the title is not used up. The MDI child path deserves the failing-load case as well, since its deleter takes the other branch.

@@ -1,6 +1,8 @@
 // Document templates: document, child frame and view made in that order, already-open
 // files found by their canonical path, untitled documents numbered.
 #include "afx_doctemplate.h"
+
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,21 @@
 #include "afx_resources.h"
 #include "afx_view.h"
 #include "afxres.h"
+
+namespace {
+
+// Makes an object from its run-time class and gives it as a T. An object of the wrong class is
+// deleted and nullptr returned; a class without a factory gives nullptr as well.
+template <typename T> T *CreateObjectAs(const CRuntimeClass *pClass) {
+    CObject *object = pClass->CreateObject();
+    auto *result = dynamic_cast<T *>(object);
+    if (result == nullptr) {
+        delete object;
+    }
+    return result;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass *pDocClass,
                            const CRuntimeClass *pFrameClass, const CRuntimeClass *pViewClass)
@@ -38,12 +55,9 @@
 }
 
 CDocument *CDocTemplate::CreateNewDocument() {
-    // An object of the wrong class is deleted and nullptr returned. A document is registered with
-    // this template straight away.
-    CObject *object = m_pDocClass->CreateObject();
-    auto *doc = dynamic_cast<CDocument *>(object);
+    // A document is registered with this template straight away.
+    auto *doc = CreateObjectAs<CDocument>(m_pDocClass);
     if (doc == nullptr) {
-        delete object;
         return nullptr;
     }
     AddDocument(doc);
@@ -59,10 +73,8 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
 
-    CObject *object = m_pFrameClass->CreateObject();
-    auto *frame = dynamic_cast<CFrameWnd *>(object);
+    auto *frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (frame == nullptr) {
-        delete object;
         return nullptr;
     }
     // A frame that fails to load has already arranged its own deletion.
@@ -125,34 +137,41 @@
 namespace {
 
 // Removes a frame that will not be shown, with its view, leaving the document alone.
-void DiscardFrame(CFrameWnd *frame) {
-    // Only MDI child frames are destroyed; a frame of any other kind is left as it is.
-    if (auto *child = dynamic_cast<CMDIChildWnd *>(frame)) {
-        child->MDIDestroy();
+struct FrameDiscarder {
+    void operator()(CFrameWnd *frame) const {
+        // An MDI child frame goes through MDIDestroy. A frame of any other kind is deleted at
+        // once, while the document that its view shows still exists.
+        if (auto *child = dynamic_cast<CMDIChildWnd *>(frame)) {
+            child->MDIDestroy();
+        } else {
+            delete frame;
+        }
     }
-}
+};
+
+// The frame of an open that has not succeeded yet; it is discarded unless it is released.
+// Declare it after the pointer that owns the document, so that the frame goes first.
+using PendingFrame = std::unique_ptr<CFrameWnd, FrameDiscarder>;
 
 } // namespace
 
 CDocument *CMultiDocTemplate::OpenDocumentFile(const char *lpszPathName, bool bMakeVisible) {
-    // The order is document, then frame and view, then content. On each failure what was already
-    // made is undone, with the frame discarded before the document is deleted.
-    CDocument *doc = CreateNewDocument();
+    // The order is document, then frame and view, then content. Until both are released below,
+    // leaving the function undoes what was already made. The frame is declared after the document
+    // and is therefore discarded before the document is deleted.
+    std::unique_ptr<CDocument> doc(CreateNewDocument());
     if (doc == nullptr) {
         return nullptr;
     }
-    CFrameWnd *frame = CreateNewFrame(doc, nullptr);
+    PendingFrame frame(CreateNewFrame(doc.get(), nullptr));
     if (frame == nullptr) {
-        delete doc;
         return nullptr;
     }
     if (lpszPathName == nullptr) {
         // The title uses the count before it is raised. A failed new document therefore does not
         // use up a number.
-        SetDefaultTitle(doc);
+        SetDefaultTitle(doc.get());
         if (!doc->OnNewDocument()) {
-            DiscardFrame(frame);
-            delete doc;
             return nullptr;
         }
         ++m_nUntitledCount;
@@ -160,16 +179,16 @@
         // The busy cursor lasts only for the load.
         CWaitCursor wait;
         if (!doc->OnOpenDocument(lpszPathName)) {
-            DiscardFrame(frame);
-            delete doc;
             return nullptr;
         }
         // The path is set only after a successful load; it also sets the title and adds the file
         // to the recent list.
         doc->SetPathName(QFile::decodeName(lpszPathName));
     }
-    InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    // The open has succeeded: from here on the window and the document stay.
+    CDocument *opened = doc.release();
+    InitialUpdateFrame(frame.release(), opened, bMakeVisible);
+    return opened;
 }
 
 // The number is m_nUntitledCount + 1: a name field "Doc" with the count at 2 gives "Doc3".
